JPEG and PNG pictures can carry an Exif orientation tag saying how the stored pixels must be turned to stand upright. Phone photos and pictures converted from them often do. Today we ignore the tag, so such a picture arrives on its side, upside down or mirrored, and its reported width and height can be swapped. Textures loaded from JPEG and PNG files should come out upright for every defined orientation value, and the size read from a file beforehand must match the texture loaded from it. Pictures with a missing or damaged tag must load exactly as now.

`loadTextureFromFile` hands the decoder's pixels straight to `uploadWithMipmaps`, on the assumption written beside `stbi_set_flip_vertically_on_load(0)`: image files store their top row first, so no flip is needed. That holds for the order of the stored rows. It does not hold for what the picture shows when a camera has written its sensor rows unturned and recorded the turn in an Exif orientation tag.

As far as I know, `stb_image` neither applies that tag nor reports it, and nothing in the loading code looks for it. A portrait photo therefore becomes a landscape texture lying on its side. `readImageInfo` has the same gap, because it copies the width and height from `stbi_info` unchanged.

The two functions have to change together. `ScreenQuad.cpp` calls `readImageInfo` on a path and also loads the texture from a path, so it probably lays the picture out from the reported size. If only the loader turned the picture, a 400 x 300 file would be announced as 400 x 300 and arrive as 300 x 400. I therefore want one function that finds the orientation from an open file, used by both.

Turning the quad at draw time would be an alternative, but every user would then need to know about the tag. Mesh textures and the spotlight picture go through the same loader, and their texture coordinates assume that v = 0 is the top of the picture. Turning the pixels once, before level 0 is uploaded, gives them all an upright texture, and the mipmaps follow because they are filtered from those same pixels.

The tag has eight defined values, and I reduce each one to three booleans: whether the sides swap, whether stored columns are read from the right, and whether stored rows are read from the bottom. Value 6, the usual portrait photo, swaps the sides and reads rows from the bottom. Value 3 swaps nothing and reads both from the far end. With that form, one loop covers all eight values, and no case needs its own copy routine.

Take a JPEG stored as 400 x 300 with tag 6. Under the present lines `readImageInfo` gives width 400 and height 300, and the texture is 400 x 300 with the picture on its side. Under the new lines both give 300 x 400. The upright pixel at x 0, y 0 comes from stored column 0, row 299, and the stored top-left pixel lands at x 299, y 0, which is the top right corner. That is a clockwise quarter turn, as value 6 requires.

With tag 3 on the same 400 x 300 file, the size is right today but the picture is upside down. The size stays 400 x 300, and the upright pixel at 0, 0 now comes from column 399, row 299. A size check alone would not catch a mistake here, so tests need to look at pixels as well.

Finding the tag means walking the container. In a JPEG I step from segment to segment by their lengths until the scan data begins, and look for an APP1 segment that starts with the Exif name. APP1 is also used for XMP, so an APP1 segment without that name must not end the search. In a PNG I step over chunks until `eXIf` or `IEND`, since the `eXIf` chunk may follow the pixel data. Both containers hold the same TIFF structure, so one small reader serves them.

That structure states its own byte order, so its numbers must be read either way round. The tag's value is a 16-bit number at the start of a four-byte field. In a big-endian block, reading all four bytes would give 6 shifted up by 16 bits, so I read exactly two. I also require the entry's type to be the 16-bit one.

A damaged tag must not cost the user a picture that loads today. Any number outside the block reads as 0, a directory offset below 8 or past the end ends the search, and a value outside 1 to 8 means the pixels are used as stored. I keep at most 65536 bytes of a block, which holds any JPEG segment whole. A PNG block whose directory lies beyond that counts as having no tag.

The check for files that are cut short needs care, because `ImageFileSource` judges the reads that the decoder makes. The orientation search reads the `FILE*` directly and rewinds it before the source is constructed. Its own short reads therefore never reach `ranPastTheEnd`, and the decoder starts at byte 0 as it does now. The rewind also clears the end-of-file flag that the search may have set.

I swap the width and height before `CTexture::create` and turn the pixels only once a texture exists, so an oversized picture is not copied for nothing. The message about a picture that is too large then names the upright size, and so does the `ImageInfo` filled in by the loader. Both agree with `readImageInfo`. A picture without a turn takes the direct path with no extra copy, while a turned one needs a second buffer of the same size during the upload.

In `readImageInfo` I open the file myself and use `stbi_info_from_file`, so that the same handle serves the size and the orientation. A file that cannot be opened still leaves `valid` false, and so does one that is not recognised. The comment saying that only the header is read needs correcting, since a PNG's chunk headers are now visited too, although no pixels are decoded.

A test should store a small picture of 3 x 2 distinct pixels as a PNG with an `eXIf` chunk, once for each value from 1 to 8, and compare `readPixels` with the expected arrangement. With rows a b c and d e f, value 6 must give d a, e b, f c. Further cases should cover both byte orders, a JPEG with an XMP segment ahead of the Exif one, a value of 9, and a block cut off inside its directory. In each of them, `readImageInfo` must report the size of the loaded texture.

@@ -2,8 +2,9 @@
  * Creates GL textures in the device formats, moves pixels in and out of them, and turns image
  * files into mipmapped textures. create and createCube check format and size, clamp the level
  * count to the full chain and allocate fixed storage, building the level-0 surface alongside.
- * loadTextureFromFile decodes through ImageFileSource so a truncated file is refused, then fills
- * every level of a new A8R8G8B8 texture with uploadWithMipmaps.
+ * loadTextureFromFile decodes through ImageFileSource so a truncated file is refused, turns the
+ * picture upright when its Exif orientation tag asks for it, then fills every level of a new
+ * A8R8G8B8 texture with uploadWithMipmaps. readImageInfo gives the size of that upright picture.
  */
 #include "device/Texture.h"
 
@@ -14,6 +15,7 @@
 #include <epoxy/gl.h>
 #include <stb_image.h>
 #include <stb_image_resize.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,6 +75,61 @@
         format = GL_RED, type = GL_UNSIGNED_BYTE;
         return;
     }
+}
+
+// How the stored pixels of an image file are read so that the picture stands upright.
+struct Orientation {
+    bool swapsSides; // stored rows become upright columns
+    bool fromRight;  // stored columns are taken last to first
+    bool fromBottom; // stored rows are taken last to first
+
+    bool asStored() const { return !swapsSides && !fromRight && !fromBottom; }
+};
+
+Orientation orientationOfTag(uint32_t tag)
+{
+    // The values of the Exif orientation tag; 1 is upright already, and a value the standard does
+    // not define is taken as 1.
+    switch (tag) {
+    case 2: // mirrored left to right
+        return {false, true, false};
+    case 3: // upside down
+        return {false, true, true};
+    case 4: // mirrored top to bottom
+        return {false, false, true};
+    case 5: // mirrored about the diagonal from the top left
+        return {true, false, false};
+    case 6: // needs a quarter turn clockwise
+        return {true, false, true};
+    case 7: // mirrored about the diagonal from the top right
+        return {true, true, true};
+    case 8: // needs a quarter turn anticlockwise
+        return {true, true, false};
+    default:
+        return {false, false, false};
+    }
+}
+
+// The RGBA pixels of a stored picture of width x height, rearranged to stand upright. When the
+// orientation swaps the sides, the result is height x width.
+std::vector<uint8_t> uprightPixels(const uint8_t* stored, int width, int height, const Orientation& orientation)
+{
+    const int uprightWidth = orientation.swapsSides ? height : width;
+    const int uprightHeight = orientation.swapsSides ? width : height;
+    std::vector<uint8_t> upright(static_cast<size_t>(width) * height * 4);
+    uint8_t* out = upright.data();
+    for (int y = 0; y < uprightHeight; ++y) {
+        for (int x = 0; x < uprightWidth; ++x) {
+            int column = orientation.swapsSides ? y : x;
+            int row = orientation.swapsSides ? x : y;
+            if (orientation.fromRight)
+                column = width - 1 - column;
+            if (orientation.fromBottom)
+                row = height - 1 - row;
+            out = std::copy_n(stored + (static_cast<size_t>(row) * width + column) * 4, 4, out);
+        }
+    }
+    return upright;
 }
 
 // Fills every level below the top by halving the one above with a box filter.
@@ -99,6 +156,58 @@
     }
 }
 
+// The body of an Exif block, which is laid out as a small TIFF file: a byte
+// order mark, the number 42, the offset of the first directory, and there a
+// count followed by that many entries of 12 bytes. The bytes must outlive it.
+class ExifBlock {
+public:
+    ExifBlock(const uint8_t* bytes, size_t size)
+        : bytes(bytes), size(size), littleEndian(size > 0 && bytes[0] == 'I')
+    {
+    }
+
+    // The value of the orientation tag, or 0 when the block has none or is damaged.
+    uint32_t orientationTag() const
+    {
+        if (number(2, 2) != 42)
+            return 0;
+        const uint32_t directory = number(4, 4);
+        // The first 8 bytes are the block's own head, so no directory can start there.
+        if (directory < 8 || directory >= size)
+            return 0;
+        const uint32_t entries = number(directory, 2);
+        for (uint32_t n = 0; n < entries; ++n) {
+            const size_t entry = directory + 2 + static_cast<size_t>(n) * EntrySize;
+            // An entry is its tag, its type, a count and the value; a 16-bit value fills only the
+            // first two bytes of its four, in either byte order.
+            if (number(entry, 2) == OrientationTag && number(entry + 2, 2) == ShortType)
+                return number(entry + 8, 2);
+        }
+        return 0;
+    }
+
+private:
+    static constexpr size_t EntrySize = 12;
+    static constexpr uint32_t OrientationTag = 0x0112;
+    static constexpr uint32_t ShortType = 3;
+
+    // The number of count bytes at an offset. One that reaches past the end reads as 0, which is
+    // no tag, type or orientation, so a damaged block ends up as one without the tag.
+    uint32_t number(size_t at, size_t count) const
+    {
+        if (at > size || size - at < count)
+            return 0;
+        uint32_t value = 0;
+        for (size_t n = 0; n < count; ++n)
+            value = (value << 8) | bytes[at + (littleEndian ? count - 1 - n : n)];
+        return value;
+    }
+
+    const uint8_t* bytes;
+    size_t size;
+    bool littleEndian;
+};
+
 // An image file handed to the decoder piece by piece, noting whether the
 // decoder wanted bytes after the last one. The decoder fills pixels past the
 // end with zeros and reports success, so a file cut in half would otherwise
@@ -139,6 +248,95 @@
     FILE* file;
     bool wantedMoreThanThere = false;
 };
+
+bool readExactly(FILE* file, uint8_t* bytes, size_t count)
+{
+    return std::fread(bytes, 1, count, file) == count;
+}
+
+// The next size bytes of the file, or fewer when it ends before that. No more than 64 KiB are
+// kept: a JPEG segment is never longer, and a PNG chunk may claim any length.
+std::vector<uint8_t> readBlock(FILE* file, size_t size)
+{
+    std::vector<uint8_t> block(std::min<size_t>(size, 65536));
+    block.resize(std::fread(block.data(), 1, block.size(), file));
+    return block;
+}
+
+// The orientation tag of a JPEG file read from just behind its two signature bytes, 0 for none.
+uint32_t jpegOrientationTag(FILE* file)
+{
+    static constexpr uint8_t ExifName[6] = {'E', 'x', 'i', 'f', 0, 0};
+    uint8_t marker[2];
+    while (readExactly(file, marker, 2) && marker[0] == 0xFF) {
+        // Any number of FF bytes may fill the space before a marker.
+        while (marker[1] == 0xFF) {
+            if (!readExactly(file, &marker[1], 1))
+                return 0;
+        }
+        // The tag comes before the pixels, so the start of the scan or the end of the image ends
+        // the search.
+        if (marker[1] == 0xDA || marker[1] == 0xD9)
+            return 0;
+        uint8_t lengthBytes[2];
+        if (!readExactly(file, lengthBytes, 2))
+            return 0;
+        // A segment's length counts its own two bytes.
+        const int length = (lengthBytes[0] << 8) | lengthBytes[1];
+        if (length < 2)
+            return 0;
+        if (marker[1] == 0xE1) {
+            // XMP data uses the same marker, so a segment with another name is passed over.
+            const std::vector<uint8_t> block = readBlock(file, static_cast<size_t>(length - 2));
+            if (block.size() >= sizeof(ExifName) && std::equal(std::begin(ExifName), std::end(ExifName), block.begin()))
+                return ExifBlock(block.data() + sizeof(ExifName), block.size() - sizeof(ExifName)).orientationTag();
+        } else if (std::fseek(file, length - 2, SEEK_CUR) != 0) {
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// The orientation tag of a PNG file read from just behind its signature, 0 for none.
+uint32_t pngOrientationTag(FILE* file)
+{
+    static constexpr uint8_t ExifName[4] = {'e', 'X', 'I', 'f'};
+    static constexpr uint8_t EndName[4] = {'I', 'E', 'N', 'D'};
+    // Each chunk is a length, a name, that many bytes and a checksum of 4 bytes.
+    uint8_t head[8];
+    while (readExactly(file, head, sizeof(head))) {
+        const uint32_t length = (static_cast<uint32_t>(head[0]) << 24) | (static_cast<uint32_t>(head[1]) << 16) |
+                                (static_cast<uint32_t>(head[2]) << 8) | head[3];
+        // The format allows lengths up to 2^31 - 1.
+        if (length > 0x7FFFFFFFu || std::equal(std::begin(EndName), std::end(EndName), head + 4))
+            return 0;
+        if (std::equal(std::begin(ExifName), std::end(ExifName), head + 4)) {
+            const std::vector<uint8_t> block = readBlock(file, length);
+            return ExifBlock(block.data(), block.size()).orientationTag();
+        }
+        if (std::fseek(file, static_cast<long>(length), SEEK_CUR) != 0 || std::fseek(file, 4, SEEK_CUR) != 0)
+            return 0;
+    }
+    return 0;
+}
+
+// How the picture of an open image file has to be turned. Files other than JPEG and PNG are taken
+// as stored. The file is left at its start, ready for the decoder.
+Orientation orientationOf(FILE* file)
+{
+    static constexpr uint8_t PngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    uint8_t signature[8];
+    uint32_t tag = 0;
+    std::rewind(file);
+    if (readExactly(file, signature, sizeof(signature))) {
+        if (std::equal(std::begin(PngSignature), std::end(PngSignature), signature))
+            tag = pngOrientationTag(file);
+        else if (signature[0] == 0xFF && signature[1] == 0xD8 && std::fseek(file, 2, SEEK_SET) == 0)
+            tag = jpegOrientationTag(file);
+    }
+    std::rewind(file);
+    return orientationOfTag(tag);
+}
 
 } // namespace
 
@@ -284,13 +482,21 @@
 {
     ImageInfo info;
     int w = 0, h = 0, n = 0;
-    // Only the header is read; an unrecognised file, or one with a zero side, leaves valid false.
-    if (stbi_info(path.c_str(), &w, &h, &n) && w > 0 && h > 0) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return info;
+    // No pixels are decoded, only the header and the orientation tag are looked up; an
+    // unrecognised file, or one with a zero side, leaves valid false.
+    if (stbi_info_from_file(file, &w, &h, &n) && w > 0 && h > 0) {
+        // The size given is the upright picture's, the one loadTextureFromFile makes.
+        if (orientationOf(file).swapsSides)
+            std::swap(w, h);
         info.width = w;
         info.height = h;
         info.channels = n;
         info.valid = true;
     }
+    std::fclose(file);
     return info;
 }
 
@@ -307,11 +513,14 @@
     // decoded.
     if (!file)
         return fail("");
+    // Looked up before the source exists, so that these reads do not count as the decoder's.
+    const Orientation orientation = orientationOf(file);
     ImageFileSource source(file);
     const stbi_io_callbacks callbacks = source.callbacks();
     int w = 0, h = 0, n = 0;
-    // Image files store their top row first, which is also how textures are
-    // addressed here (v = 0 is the top), so no flip.
+    // The decoder gives the top stored row first, which is also how textures
+    // are addressed here (v = 0 is the top), so no flip. A picture stored
+    // turned or mirrored is set upright after decoding.
     stbi_set_flip_vertically_on_load(0);
     // The 4 asks for every image expanded to RGBA bytes; n still tells the file's own channel
     // count.
@@ -324,9 +533,17 @@
         stbi_image_free(pixels);
         return fail("cut short: its pixels end before the picture does");
     }
+    // From here on w and h are the upright picture's sides.
+    const int storedWidth = w, storedHeight = h;
+    if (orientation.swapsSides)
+        std::swap(w, h);
     std::unique_ptr<CTexture> texture = CTexture::create(w, h, 0, Format::A8R8G8B8);
     if (texture) {
-        uploadWithMipmaps(*texture, pixels);
+        // Most pictures are stored upright and go up without a second copy.
+        if (orientation.asStored())
+            uploadWithMipmaps(*texture, pixels);
+        else
+            uploadWithMipmaps(*texture, uprightPixels(pixels, storedWidth, storedHeight, orientation).data());
         if (info)
             *info = ImageInfo{w, h, n, true};
     }
